When the winners of one pot hold hands of different categories, the winning message names them all and then credits them with the first winner's hand, so the others are said to have won with a hand they did not hold. In that case the message should have one sentence per category, separated by "; ", each naming the seated players who won with it. A player who won with two categories appears in both sentences, and a category with no seated winner is left out. Triple draw, Omaha Hi and Lo pots, pots whose first winner's hand is hidden, and pots won with one category must read as today.

winningMessage collects the names of all seated winners into one list, and it takes the hand from winners.first() alone. The comment there says so openly: the hand is described from the first winner, even when several share the pot. That is correct for a tie, where the winning hands are equal, but nothing in the code checks that they are equal. Each PotWinner carries its own handResult and cards, and those of the second and later winners are ignored.

The existing comment about walking the seats already allows for a player with several winning entries, so a pot's entries do not have to be one tie. A game that pays two kinds of hand from one pot, such as Badeucey, is probably where different categories meet, although I infer that from the variant and the badugi hand types rather than from a known message. Whatever the source, the sentence is wrong as soon as the categories differ.

Take Ann with handResult 2 and two kings, then Bo with handResult 5, both seated in that order at a hold'em table with no Omaha flag set. Today the category is pair, the names are "Ann, Bo", and the result is "Ann, Bo won with a Pair of Kings", although Bo holds a straight. With the change, the message is "Ann won with a Pair of Kings; Bo won with" followed by whatever getStringValue gives for Bo's straight. If Bo also has handResult 2, there is one group and the message stays "Ann, Bo won with a Pair of Kings".

I group by category and not by the finished hand text, although the text looks like the more precise key. HandStrength falls back to the bare category name when it gets fewer cards than its sentence needs. Two tied winners, one of whom arrives without cards, would then be split into two sentences only because of the missing cards. The category does not depend on the cards. The price is that two different pairs in one pot still share the first one's description, as they do now, and the task only asks about different categories.

Hidden hands need a rule. A later winner whose handResult is 0, or a number that handTypeFrom does not know, gives no evidence of a different hand, so he stays in the first winner's group and is named as he is today. If the first winner himself is hidden, the code still reaches TEXT.WON.POT with every seated winner in it. Splitting there would produce "won the pot" next to "won with", which reads as a contradiction.

The walk over the seats has to run once per group, so I turn it into a local lambda that takes the winners to look for. It keeps seat order and still names a player once per group, while a player with two categories now appears in two sentences, which is what actually happened. If nobody in a group is seated, that group gives no sentence, because a sentence without a name is useless beside one that has names. If no group has a seated winner, the code falls through to the present line with an empty name list, so that odd result does not change.

The branches before the hand type keep their order and their wording. Triple draw uses the table's own hand text, which does not belong to any one winner, and an Omaha pot flagged Hi or Lo is already one half of a split, where I expect the winners to tie. The comment about the first winner has to change, since it would hold only for those Omaha halves. Putting hidden and unknown results behind one small function also lets the strength, the branch condition and the grouping share the same reading of handResult.

I build the sentences from the existing TEXT.WON.WITH key, so no language table needs a new text. The hand text can itself contain a comma, as in "Full House, Kings full of 3s", and the names are joined with commas too, so a semicolon is the separator that stays readable. Each sentence gets its hand first and its names last, and the sentences are joined only after that. A player name that happens to contain "#hand" or "#names" is therefore still never treated as a token. The toast code takes the message as one QString, so the return type suits it as it is.

Tests should pin the two-category case with the exact separator, and a third winner who shares the first category and must join the first sentence. They should also cover a later winner with handResult 0, a player with entries in two categories, and a first category whose only winner has left the table. A tie in one category should be asserted next to them, so that the usual message is shown to be unchanged.

@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -26,6 +28,30 @@
     QList<PotWinner> list;
     forEachElement(entries, [&list](const JsonReader& entry) { list.append(PotWinner(entry)); });
     return list;
+}
+
+// The category of a winner's hand; a result that maps to no hand type counts as hidden.
+HandType handOf(const PotWinner& winner)
+{
+    return handTypeFrom(winner.handResult).value_or(HandType::hidden);
+}
+
+// The winners by hand category, in the order the message first brings each category. A later
+// winner whose hand is hidden stays with the first one.
+QList<QList<PotWinner>> groupedByHand(const QList<PotWinner>& winners)
+{
+    QList<QList<PotWinner>> groups;
+    for (const PotWinner& winner : winners) {
+        const HandType hand = handOf(winner);
+        const auto group = std::find_if(groups.begin(), groups.end(), [hand](const QList<PotWinner>& other) {
+            return hand == HandType::hidden || handOf(other.first()) == hand;
+        });
+        if (group == groups.end())
+            groups.append(QList<PotWinner>{winner});
+        else
+            group->append(winner);
+    }
+    return groups;
 }
 
 } // namespace
@@ -49,21 +75,23 @@
     if (!table || !table->info)
         return {};
 
-    QStringList names;
-    for (const Player& player : table->info->players) {
-        // Walking the seats rather than the winners gives seat order and names a player once even
-        // when he has several winning entries. A winner no longer seated is left out.
-        const bool won = std::any_of(winners.cbegin(), winners.cend(),
-                                     [&](const PotWinner& winner) { return winner.playerID == player.id; });
-        if (won)
-            names << isolatedServerText(player.name);
-    }
+    const auto seatedNames = [&table](const QList<PotWinner>& group) {
+        QStringList names;
+        for (const Player& player : table->info->players) {
+            // Walking the seats rather than the winners gives seat order and names a player once
+            // even when he has several entries in the group. A winner no longer seated is left out.
+            const bool won = std::any_of(group.cbegin(), group.cend(),
+                                         [&](const PotWinner& winner) { return winner.playerID == player.id; });
+            if (won)
+                names << isolatedServerText(player.name);
+        }
+        return names;
+    };
 
-    // The hand is described from the first winner alone, even when several share the pot. A result
-    // that maps to no hand type counts as hidden and, outside the draw and Omaha cases, ends in
-    // the plain line about winning the pot.
-    const auto category = handTypeFrom(first.handResult);
-    const HandStrength strength(category.value_or(HandType::hidden), first.cards);
+    // The Omaha halves are described from the first winner alone. A first winner whose hand is
+    // hidden ends, outside the draw and Omaha cases, in the plain line about winning the pot.
+    const HandType category = handOf(first);
+    const HandStrength strength(category, first.cards);
     QString line;
     // The order of the cases matters: triple draw takes the table's own hand text before the Omaha
     // flags or the hand type are looked at.
@@ -76,13 +104,27 @@
         for (const auto& card : first.cards)
             ranks << shortName(card->name);
         line = clean(QStringLiteral("TEXT.WON.WITHLO")).replace(QStringLiteral("#hand"), ranks.join(u' '));
-    } else if (category && *category != HandType::hidden) {
+    } else if (category != HandType::hidden) {
+        // One sentence per hand category, so that nobody is credited with another winner's hand.
+        QStringList sentences;
+        const auto groups = groupedByHand(winners);
+        for (const QList<PotWinner>& group : groups) {
+            const QStringList names = seatedNames(group);
+            if (names.isEmpty())
+                continue;
+            const HandStrength shown(handOf(group.first()), group.first().cards);
+            sentences << clean(QStringLiteral("TEXT.WON.WITH"))
+                             .replace(QStringLiteral("#hand"), shown.getStringValue())
+                             .replace(QStringLiteral("#names"), names.join(QStringLiteral(", ")));
+        }
+        if (!sentences.isEmpty())
+            return sentences.join(QStringLiteral("; "));
         line = clean(QStringLiteral("TEXT.WON.WITH")).replace(QStringLiteral("#hand"), strength.getStringValue());
     } else {
         line = clean(QStringLiteral("TEXT.WON.POT"));
     }
     // The names go in last: a name is never read as a token.
-    return line.replace(QStringLiteral("#names"), names.join(QStringLiteral(", ")));
+    return line.replace(QStringLiteral("#names"), seatedNames(winners).join(QStringLiteral(", ")));
 }
 
 } // namespace tessaly
